The search keeps walking positions in which no mate is possible any more: a bare king, a lone bishop or knight against a bare king, or only bishops on squares of one colour left. Under a pass's restrictions such a line can even come back doubtful, although its answer is certain. These positions should be answered as no mate at once, from the material alone, in direct mates and selfmates alike. In a direct mate, a generated Black capture that leaves White with a bare king, or with a lone minor against a bare king, should be tried before the other generated replies.

SearchWhiteNode opens with the end-of-line tests: SelfmateEnd in a selfmate, MateInOne at ply 1 in a direct mate. Neither asks whether the side that has to give mate still owns anything that can do it. A position where White has only its king therefore goes through the same work as any other, although no play from it can ever end in mate. SearchBlackNode has the same gap: after the pause test and the ply 0 test it goes straight on to ProbeTables.

The lost time is one cost, and the lost certainty is the other. In WhiteNodeAfterReply the restrictions of the pass are asked before WhiteNode is reached, and a reply that breaks one leaves only MateInOne as an excuse. The class promises a doubtful answer in that case. When the reply has just captured White's last piece, doubtful is weaker than what the position proves. EvaluateWhiteChild does the same for White's moves: WhiteMoveBreaks is asked first, and NoteDoubtful follows when it names a bit.

I want a test that depends on material only, so that it is exact in every pass. Three cases are certain. An attacker with a bare king never mates. A lone bishop or knight never mates a bare king, because the attacking king and one minor piece cannot cover every escape square, even in a corner. When the only pieces besides the kings are bishops standing on one colour of squares, the squares of the other colour next to the attacked king can only be guarded by the enemy king, and it cannot guard enough of them.

These cases also last. Captures only take material away, and a side without pawns gains nothing, so a position that fits one of them still fits one after any further moves. That is why kNoMate holds for whatever number of plies is left. Two knights against a bare king stay out of the test on purpose: that mate cannot be forced in general, but it exists on the board, and a position one move away from it must still be found.

In a selfmate the roles change. White plays to be mated, so Black's material counts as the attacker's and White's as the defender's. MateOutOfReach takes a flag for this and passes it to ArmyOf as the colour of the attacker. The case of the bishops treats both sides alike and needs no second form.

The counts in nPieces are kept current by the move makers, with white slots even and black slots odd, so ArmyOf sums five entries for one side. MateOutOfReach leaves after the attacker's sum when the attacker has more than one piece and not only bishops, which covers most positions. Only when both sides have nothing but bishops does it look at the squares, and BishopsShareColour stops as soon as it has seen both colours. Two bishops of opposite colours against a bare king pay for that scan at each node, which I accept as small beside move generation.

At the top of SearchWhiteNode the test comes before SelfmateEnd and MateInOne. Both could only answer no mate or carry on in such a position, so no mate is hidden. Putting it there rather than in WhiteNode keeps the result line of the moves log, since WhiteNode logs whatever SearchWhiteNode returns. In SearchBlackNode I put it after MayGoOn, so that a pause or a stop is still honoured, and before ProbeTables, because a lookup is wasted there. I file nothing for these positions: recomputing the answer is probably cheaper than building a key.

The two restriction sites need their own condition, because they give their verdict before the node functions run. In WhiteNodeAfterReply and EvaluateWhiteChild the restrictions are now asked only when a mate is still in reach. Otherwise control falls through to the ordinary node, which returns kNoMate. I prefer this to returning directly there, since the fall-through keeps one place per colour that produces the answer.

Take a direct mate with White king and rook against a bare Black king, where the king takes the rook while stepping off a line that the pass holds it to. Today BlackReplyBreaks gives a nonzero bit, MateInOne finds nothing, and the reply counts as doubtful. With the test, ArmyOf gives White nPieces 0, MateOutOfReach is true, the restriction is not asked, and WhiteNode returns kNoMate. The Black node is then refuted rather than left open for a later pass.

For the bishops, take White's on c1 and Black's on f8 with only the kings beside them. Both squares are dark, so the position is dead. Today it is searched to the full depth. With the test, each side has one piece and one bishop, CannotMate is false because neither king is bare, BishopsShareColour sees a single colour, and the node ends at once. Move Black's bishop to c8 and both colours are seen, so the search goes on as it does now.

The immediate answer also makes one kind of Black reply especially valuable. A legal capture that leaves White unable to mate refutes the whole node with a tree of one position. Today OrderBlackReplies puts checks ahead of captures, and near the horizon the replies are not ordered at all, so Black may work through several checks first. PutRefutingCapturesFirst moves such captures to the front and keeps the relative order of everything else. A generated reply searched earlier in that loop can also no longer turn the node doubtful before the clean refutation is tried.

It works on counts: it takes the captured piece out of White's army and asks CannotMate about what is left. With king and rook against king and queen, White has nPieces 1, and taking the rook leaves 0, so that capture goes first. With two bishops against a bare king, taking either leaves a lone minor and also goes first. En passant needs care because the target square is empty, so a pawn that moves to EnPassantTarget counts as taking a pawn. With more than two white pieces nothing can qualify and the function returns at once.

I use std::rotate rather than std::stable_partition, since the latter may allocate a buffer and this runs at Black nodes. The step is skipped in a selfmate, where taking White's material does not disarm the attacker. Illegal captures, such as a king taking a guarded piece, need no filter: TryBlackReply returns nothing for them and the loop goes on. Both existing skips in that loop, for the killer and for the bishop moves, still apply to each move.

Tests should pin down kNoMate for a bare White king, for each lone minor against a bare king, and for bishops on one colour, with a restricting set as well as without one. Opposite-coloured bishops and two knights, each in a position with a mate in one, must still give kMate. A selfmate with a bare Black king should give kNoMate, while one with a bare White king and enough Black material must still be searched. Mates found today remain found, because the test is true only where none exists; what callers may notice is that some doubtful answers become no mate and that fewer positions are counted.

@@ -33,6 +33,87 @@
   int n = 2;
   for (std::uint8_t count : board.nPieces) n += count;
   return n;
+}
+
+// What one side has besides its king.
+struct TArmy {
+  int nPieces = 0;
+  int nBishops = 0;
+  int nKnights = 0;
+
+  bool IsBare() const { return nPieces == 0; }
+  bool IsLoneMinor() const { return nPieces == 1 && nBishops + nKnights == 1; }
+  bool HasOnlyBishops() const { return nPieces == nBishops; }
+};
+
+TArmy ArmyOf(const TChessboard& board, bool bBlack) {
+  const int side = bBlack ? 1 : 0;
+  TArmy army;
+  for (int slot = kWhiteQueens + side; slot <= kBlackPawns; slot += 2)
+    army.nPieces += board.nPieces[slot];
+  army.nBishops = board.nPieces[kWhiteBishops + side];
+  army.nKnights = board.nPieces[kWhiteKnights + side];
+  return army;
+}
+
+// The white count slot of the kind of piece that stands on a square, whatever its colour;
+// -1 for a king or an empty square.
+int KindSlot(const TChessboard& board, int at) {
+  return PieceCountSlot(static_cast<PieceCode>(board.squares[at] & piece::kTypeMask), false);
+}
+
+// Whether the attacker's pieces are too few for any mate, however the defender plays. Two
+// knights are not: their mate cannot be forced, but it exists.
+bool CannotMate(const TArmy& attacker, const TArmy& defender) {
+  return attacker.IsBare() || (attacker.IsLoneMinor() && defender.IsBare());
+}
+
+// Whether the bishops of both sides all stand on one colour of squares.
+bool BishopsShareColour(const TChessboard& board) {
+  bool bSeen[2] = {false, false};
+  for (int at = 0; at < 64; ++at) {
+    if (KindSlot(board, at) != kWhiteBishops) continue;
+    bSeen[(at ^ (at >> 3)) & 1] = true;
+    if (bSeen[0] && bSeen[1]) return false;
+  }
+  return true;
+}
+
+// Whether the material of board rules out the mate that White plays for, in any number of
+// moves. In a selfmate it is Black that has to give it.
+bool MateOutOfReach(const TChessboard& board, bool bSelfmate) {
+  const TArmy attacker = ArmyOf(board, bSelfmate);
+  if (attacker.nPieces > 1 && !attacker.HasOnlyBishops()) return false;
+  const TArmy defender = ArmyOf(board, !bSelfmate);
+  if (CannotMate(attacker, defender)) return true;
+  // Bishops of one colour leave the king the squares of the other.
+  return attacker.HasOnlyBishops() && defender.HasOnlyBishops() && BishopsShareColour(board);
+}
+
+// board: Black to move in a direct mate. Puts the captures that leave White too little to
+// mate with before the other replies, each group in the order it had: one of them, when
+// legal, refutes the node without any search.
+void PutRefutingCapturesFirst(const TChessboard& board, TMove* moves, int n) {
+  const TArmy white = ArmyOf(board, false);
+  if (white.nPieces > 2) return;
+  const TArmy black = ArmyOf(board, true);
+  const SquareIndex enPassant = movegen::EnPassantTarget(board);
+  const auto refutes = [&](const TMove& move) {
+    int slot = KindSlot(board, move.to);
+    if (move.to == enPassant && KindSlot(board, move.from) == kWhitePawns) slot = kWhitePawns;
+    if (slot < 0) return false;
+    TArmy left = white;
+    --left.nPieces;
+    if (slot == kWhiteBishops) --left.nBishops;
+    if (slot == kWhiteKnights) --left.nKnights;
+    return CannotMate(left, black);
+  };
+  TMove* front = moves;
+  for (TMove* move = moves; move != moves + n; ++move) {
+    if (!refutes(*move)) continue;
+    std::rotate(front, move, move + 1);
+    ++front;
+  }
 }
 }  // namespace
 
@@ -182,6 +263,8 @@
 }
 
 MateResult CMateSearch::SearchWhiteNode(const TChessboard& board) {
+  // Exact in every pass, and quicker to see again than to look up: it is not filed.
+  if (MateOutOfReach(board, context.IsSelfmate())) return mate::kNoMate;
   if (context.IsSelfmate()) {
     if (const auto end = SelfmateEnd(board)) return *end;
   } else if (board.ply == 1) {
@@ -271,7 +354,8 @@
 }
 
 MateResult CMateSearch::WhiteNodeAfterReply(const TChessboard& child) {
-  if (Restricted()) {
+  // A reply that leaves no mate in reach refutes for certain, whatever restriction it breaks.
+  if (Restricted() && !MateOutOfReach(child, context.IsSelfmate())) {
     const heuristicrules::TBreak cut = heuristicrules::BlackReplyBreaks(child, context.heuristics);
     if (cut.bit != 0) {
       if (cut.bMateExcuses && MateInOne(child)) return mate::kMate;
@@ -285,7 +369,8 @@
 void CMateSearch::EvaluateWhiteChild(const TChessboard& child, TWhiteTally& tally) {
   CountPosition();
   LogMove(*child.parent, child.lastMove, &child);
-  if (Restricted()) {
+  // A move that leaves no mate in reach fails for certain: no restriction makes it doubtful.
+  if (Restricted() && !MateOutOfReach(child, context.IsSelfmate())) {
     if (const std::uint32_t bit =
             heuristicrules::WhiteMoveBreaks(child, context.heuristics, threatTest)) {
       NoteDoubtful(bit);
@@ -422,6 +507,7 @@
   if (!MayGoOn()) return mate::kDoubtful;
   if (board.ply == 0)
     return board.IsBlackInCheck() && !movemaking::HasLegalMove(board) ? mate::kMate : mate::kNoMate;
+  if (MateOutOfReach(board, context.IsSelfmate())) return mate::kNoMate;
   if (const auto known = ProbeTables(board)) return *known;
   if (board.ply >= kMinBlackRegisterPlies && UsesRegister(board)) {
     const std::uint8_t bDefence = context.pRegister->FindDefenceAnswer(board.ply, Key(board));
@@ -464,6 +550,8 @@
   const int n = board.IsBlackInCheck() ? movegen::GenerateEvasions(board, moves)
                                        : movegen::GenerateAllMoves(board, moves);
   if (!bNearHorizon) ordering::OrderBlackReplies(board, moves, n, killer);
+  // In a selfmate the mate is Black's to give: taking White's pieces does not rule it out.
+  if (!context.IsSelfmate()) PutRefutingCapturesFirst(board, moves, n);
   for (int i = 0; i < n; ++i) {
     if (bKillerFirst && moves[i].SameMove(killer)) continue;
     if (bPass && onecolour::IsBishopMove(board, moves[i])) continue;  // the pass stands for them
